The browser test's stand-in for the time sheet's cut commands announces the default names after every change. Once cut 0 is deleted, the browser is told that the remaining cuts are called カット：1, カット：2 and so on, although カット：1 is the one that went. The deletion test hides this, because it looks at the browser only after the undo. The stand-in should announce the names the cuts really have. The tests should also pin down the references and names while a cut is gone, for every cut of the list, in the fixture and with the real time sheet.

CutListCommand plays the part of the time sheet for a browser used alone. Its Send first delivers the insertion or deletion message, then builds a fresh DefaultCutNames() table and delivers that with WM_CUT_NAMES and the new count. The table is the same whichever cut was deleted, and whether the command is being done or undone.

That is wrong for a deletion. In the time sheet, deleting a cut moves the names after it down one place, and the last entry keeps its bytes. A stand-in that says it behaves as the time sheet records its commands should therefore announce a shifted table after a deletion and the original table after the undo.

Take cut 0 of four deleted. Send passes a count of 3 with the default table, so the browser is given カット：1, カット：2 and カット：3. The surviving cuts are カット：2, カット：3 and カット：4. Line 1 of the test situation refers to cut 3, which is カット：4. Its reference moves to 2, and the third announced name is カット：3, so the combo would show the name of another cut.

No check notices this, because the loop calls undo straight after pushing the deletion and again straight after the redo. Everything it compares belongs to the restored state, where the default names happen to be right. The loop would also pass if the browser ignored both the deletion and the insertion, since the references would then still equal `before`. Only the later append step looks at shifted references, and only for the deletion of cut 3.

The test with the real time sheet has a similar gap. After the redo it checks only s.lineCut[0]. The second line's cut and the profile's cut are compared after the undo, where a reference that never moved looks the same as one that moved and came back. Both loops also skip cut 1, a middle cut that a line refers to directly.

I make the names part of what is announced. A small struct, CutAnnouncement, holds the message, the position, the count and the table as it stands after the change. The command takes one announcement for doing and one for undoing, and Send passes on the table it is given. Passing two more tables through the present constructor would also work, but it already has seven parameters, several of them easy to swap. Two named announcements are easier to read where they are built.

The shift itself goes into NamesWithoutCut, which copies each later name down one place and leaves the last of the kMaxCuts entries alone. DeleteCut uses the default table for the undo and the shifted one for the deletion. With cut 0 of four it now announces カット：2, カット：3 and カット：4, so the combo whose index is 2 reads カット：4, the cut it referred to before.

AppendCut needs the names that are current when it runs, because it follows a deletion in the test. I let the caller pass them in. The appended cut gets DefaultCutName(n), which for three existing cuts is カット：4, and undoing the append announces the table that was passed in. I could have SetName work on a default table inside the function, but that would repeat the present mistake as soon as someone appends after deleting a middle cut.

Computing the expected values in the test with ShiftForDeletedCut is tempting and would be short. It would compare the rule with itself, though, so I write the expected references out. The situation starts as {0, 3, 2, 1, 0}. Deleting cut 3 gives {0, 2, 2, 1, 0}, deleting cut 2 gives {0, 2, 1, 1, 0}, and deleting cut 1 or cut 0 gives {0, 2, 1, 0, 0}. The last two have equal references but different names, so the name list is what tells them apart.

The edge cases lie at the ends of the list. A reference to a deleted cut moves to the one before it, so deleting cut 3 leaves lines 1 and 2 both on cut 2, and only the undo can separate them again. A reference to cut 0 stays at 0 when cut 0 goes. For cut 0 the undo position is k - 1, that is -1 cast to WParam, and I keep that cast because the insertion then counts as standing before every cut.

The loop should compare the state right after the push and again after the redo, since those are two separate runs of the same announcement. One lambda does both, checking the five stored cuts, the selected index of line 1's combo and the complete list of its items. Comparing the whole list catches a wrong count as well as a wrong name. The existing comparisons after each undo stay as they are.

After the append, the combo should list four names again while the references remain {0, 2, 2, 1, 0}. Undoing just the append should then bring back exactly the state after the deletion, which today's code passes over by calling undo twice in a row. I check that state in between, and the final comparison with `before` remains.

With the real time sheet, three cuts exist and the references are 2 for the first line, 1 for the second and 2 for the profile. I run the loop for cuts 2, 1 and 0. After the redo the first line is on 1 in each case, and so is the profile. The second line stays on 1 when cut 2 is deleted and drops to 0 for the other two. The existing expectation for item 1 also holds for cut 1, because the remaining names are カット：1 and カット：3.

The profile browser probably shifts its cuts by the same rule as the message browser, since holders of cut positions are meant to follow every change of the list. If the new profile check failed, that would point to a real fault in the editor. Nothing in the editor itself has to change for this: the stand-in becomes truthful and the tests look at the moment they used to skip.

@@ -24,44 +24,68 @@
 namespace plk {
 namespace {
 
+// What the time sheet sends when the list of cuts changes: the change, then the names the
+// cuts have after it.
+struct CutAnnouncement {
+    std::uint32_t message;
+    WParam position;
+    LParam count;
+    CutNameTable names;
+};
+
 // A time-sheet command as the time sheet records it: doing it announces the change,
 // undoing it announces the opposite change.
 class CutListCommand : public QUndoCommand {
 public:
-    CutListCommand(QWidget* receiver, std::uint32_t doMessage, WParam doPosition,
-                   std::uint32_t undoMessage, WParam undoPosition, LParam countAfter,
-                   LParam countBefore)
-        : m_receiver(receiver),
-          m_do{doMessage, doPosition, countAfter},
-          m_undo{undoMessage, undoPosition, countBefore} {}
+    CutListCommand(QWidget* receiver, const CutAnnouncement& done, const CutAnnouncement& undone)
+        : m_receiver(receiver), m_do(done), m_undo(undone) {}
     void redo() override { Send(m_do); }
     void undo() override { Send(m_undo); }
 
 private:
-    struct Announcement {
-        std::uint32_t message;
-        WParam position;
-        LParam count;
-    };
-    void Send(const Announcement& a) {
+    void Send(const CutAnnouncement& a) {
         SendWindowMessage(m_receiver, a.message, a.position, a.count);
-        CutNameTable names = DefaultCutNames();
-        SendWindowMessage(m_receiver, WM_CUT_NAMES, reinterpret_cast<WParam>(&names), a.count);
+        SendWindowMessage(m_receiver, WM_CUT_NAMES, reinterpret_cast<WParam>(&a.names), a.count);
     }
     QWidget* m_receiver;
-    Announcement m_do;
-    Announcement m_undo;
+    CutAnnouncement m_do;
+    CutAnnouncement m_undo;
 };
 
-// Deleting cut k of n, as the time sheet does and undoes it.
+// The names once cut k is gone: those after it move down one place, the last entry stays.
+CutNameTable NamesWithoutCut(CutNameTable names, int k) {
+    for (int i = k; i + 1 < kMaxCuts; ++i) {
+        names.SetName(i, names.Name(i + 1));
+    }
+    return names;
+}
+
+// Deleting cut k of n cuts with the default names, as the time sheet does and undoes it.
 std::unique_ptr<QUndoCommand> DeleteCut(QWidget* receiver, int k, int n) {
-    return std::make_unique<CutListCommand>(receiver, WM_CUT_DELETED, k, WM_CUT_INSERTED,
-                                            static_cast<WParam>(k - 1), n - 1, n);
-}
-// Appending a cut to n cuts: announced after the former last cut.
-std::unique_ptr<QUndoCommand> AppendCut(QWidget* receiver, int n) {
-    return std::make_unique<CutListCommand>(receiver, WM_CUT_INSERTED, n - 1, WM_CUT_DELETED, n,
-                                            n + 1, n);
+    const CutNameTable names = DefaultCutNames();
+    const CutAnnouncement deleted{WM_CUT_DELETED, static_cast<WParam>(k), n - 1,
+                                  NamesWithoutCut(names, k)};
+    const CutAnnouncement restored{WM_CUT_INSERTED, static_cast<WParam>(k - 1), n, names};
+    return std::make_unique<CutListCommand>(receiver, deleted, restored);
+}
+// Appending a cut to n cuts that have `names`: announced after the former last cut. The new
+// cut has the default name of its place.
+std::unique_ptr<QUndoCommand> AppendCut(QWidget* receiver, int n, const CutNameTable& names) {
+    CutNameTable namesAfter = names;
+    namesAfter.SetName(n, DefaultCutName(n));
+    const CutAnnouncement appended{WM_CUT_INSERTED, static_cast<WParam>(n - 1), n + 1,
+                                   namesAfter};
+    const CutAnnouncement removed{WM_CUT_DELETED, static_cast<WParam>(n), n, names};
+    return std::make_unique<CutListCommand>(receiver, appended, removed);
+}
+
+// What a combo lists, from the top.
+QStringList ItemsOf(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        items.append(combo->itemText(i));
+    }
+    return items;
 }
 
 class MessageBrowserTest : public testing::Test {
@@ -318,22 +342,43 @@
     ASSERT_EQ(before, (SituationCuts{0, 3, 2, 1, 0}));
     QUndoStack* history = m_browser.UndoStack();
 
-    for (int k : {3, 2, 0}) {
-        history->push(DeleteCut(&m_browser, k, 4).release());
+    struct Deletion {
+        int cut;
+        SituationCuts cuts;  // what the situation stores while the cut is gone
+        QStringList names;   // what the combos list meanwhile
+    };
+    const Deletion deletions[] = {
+        {3, {0, 2, 2, 1, 0}, {"カット：1", "カット：2", "カット：3"}},
+        {2, {0, 2, 1, 1, 0}, {"カット：1", "カット：2", "カット：4"}},
+        {1, {0, 2, 1, 0, 0}, {"カット：1", "カット：3", "カット：4"}},
+        {0, {0, 2, 1, 0, 0}, {"カット：2", "カット：3", "カット：4"}},
+    };
+    auto expectDeleted = [&](const Deletion& d) {
+        EXPECT_EQ(CutsOf(1), d.cuts) << "without cut " << d.cut;
+        EXPECT_EQ(Page().CutCombo(1)->currentIndex(), d.cuts[1]) << "without cut " << d.cut;
+        EXPECT_EQ(ItemsOf(Page().CutCombo(1)), d.names) << "without cut " << d.cut;
+    };
+    for (const Deletion& d : deletions) {
+        history->push(DeleteCut(&m_browser, d.cut, 4).release());
+        expectDeleted(d);
         history->undo();
-        EXPECT_EQ(CutsOf(1), before) << "deleting cut " << k;
+        EXPECT_EQ(CutsOf(1), before) << "deleting cut " << d.cut;
         history->redo();
+        expectDeleted(d);
         history->undo();
-        EXPECT_EQ(CutsOf(1), before) << "redoing the deletion of cut " << k;
+        EXPECT_EQ(CutsOf(1), before) << "redoing the deletion of cut " << d.cut;
         EXPECT_EQ(Page().CutCombo(1)->currentIndex(), 3);
         EXPECT_EQ(Page().CutCombo(1)->itemText(3), "カット：4");
     }
 
     // A new cut after a deletion is not an undo: what the deletion moved stays moved.
     history->push(DeleteCut(&m_browser, 3, 4).release());
-    history->push(AppendCut(&m_browser, 3).release());
+    history->push(AppendCut(&m_browser, 3, NamesWithoutCut(DefaultCutNames(), 3)).release());
     EXPECT_EQ(CutsOf(1), (SituationCuts{0, 2, 2, 1, 0}));
+    EXPECT_EQ(ItemsOf(Page().CutCombo(1)),
+              (QStringList{"カット：1", "カット：2", "カット：3", "カット：4"}));
     history->undo();
+    expectDeleted(deletions[0]);  // cut 3 is still gone
     history->undo();
     EXPECT_EQ(CutsOf(1), before);
 }
@@ -359,7 +404,7 @@
 
     constexpr int kInsertCut = 213;
     constexpr int kDeleteCut = 214;
-    for (int k : {2, 0}) {
+    for (int k : {2, 1, 0}) {
         frame.TimeSheet()->RunCutCommand(kDeleteCut, k);
         ASSERT_EQ(page.CutCombo(1)->count(), 2);
         // The names came back after the numbered items.
@@ -371,6 +416,8 @@
         EXPECT_EQ(page.CutCombo(1)->currentIndex(), 2);
         history->redo();
         EXPECT_EQ(s.lineCut[0], 1) << k;
+        EXPECT_EQ(s.lineCut[1], k == 2 ? 1 : 0) << k;
+        EXPECT_EQ(profile(), 1) << k;
         history->undo();
         EXPECT_EQ(s.lineCut[0], 2) << k;
     }
